The Help menu test opens About and Whats New? once each and leaves each window only through its own button. Nothing checks that the window also goes away when it is closed from its title bar, or that the same menu item opens it again afterwards. Please cover both ways of closing for both windows, with a second opening after each. Also, when a check on the open window fails, the window stays up and the test hangs instead of reporting the failure. It should close the window and fail promptly.

The test has two rows, About and Whats New?, and each follows one path. It queues a zero timer, triggers the action, lets the timer's lambda look at the modal window, and clicks the button named in `close_button`. After `trigger()` returns, it checks that a modal window was met and that the window has been discarded. That covers the button and nothing else. A user is just as likely to close such a window from its title bar, and will probably open it more than once in a session.

The lambda also has a weakness that matters more as rows are added. `QVERIFY` and `QCOMPARE` only return from the function they stand in, which here is the lambda. If the title or parent comparison fails, the lambda returns before it reaches `mouseClick`, so nobody closes the window. The modal loop keeps running and `trigger()` does not return. The failure ends as a hang, probably until QTest's own function timeout kills the process.

Take the About row and suppose the window's title were "About" instead of "About Kitvane". Under the present lines, `seen` becomes true, the title comparison fails, the lambda returns, and the test sits in the open window's event loop. With the change, the same mismatch is recorded, a scope guard closes the window as the lambda returns, `trigger()` comes back, and the test stops at once with the title mismatch as its reported failure.

For the second way out, I add a bool column, `by_button`, and one more row per window. The two existing rows keep their names and pass true. A new row such as "About, by its frame" carries "About", "About Kitvane", "cmdOK" and false: the title and parent checks run as before, and then the lambda calls `close()` on the window instead of looking for cmdOK. `QWidget::close()` sends the same close event that the title bar's close box leads to, so it is a fair stand-in for that gesture without depending on a window manager. An empty `close_button` could have meant "use the frame", but an explicit column is easier to read in the data table.

I considered pressing Escape as a third way out. Whether Escape closes these windows depends on how each one handles keys, and nothing in this test establishes that. Closing the window is different, because the existing comment already relies on `trigger()` returning once the modal window closes. I also considered calling `open_about()` and `open_whats_new()`, which `MainWindow` declares as public, but this test is about the menu items, so the action stays the entry point.

The guard brings a trap of its own. If the button stopped working, the guard would close the window quietly, and every check after `trigger()` would still pass. Today that fault at least shows up as a hang, so the guard alone would weaken the test. The lambda therefore ends by checking that the window is already gone or no longer visible, and this runs before the guard does. The guard only acts on a window that is still visible, so on a passing run it does nothing.

Lifetime needs some care here. The window is normally destroyed after its event loop ends, which is after the lambda returns, but I do not want the guard or the last check to rest on that. Both go through `opened`, which is a `QPointer`, so a window that is already destroyed reads as null instead of as a dangling pointer. The button lookup also gets its own `QVERIFY2` with the object name. At present a wrong name passes a null widget straight to `mouseClick`, which says much less about what went wrong.

To open the window twice, I give the lambda a name, `visit`, and queue it from a short loop around `trigger()`. The timer still has to be queued before each `trigger()`, so that comment moves into the loop with the call. `seen` is reset at the start of each pass, because otherwise the first opening would vouch for the second. `opened` needs no reset, since each pass ends by requiring it to be null. The second pass runs the same title, parent and closing checks, so an item that worked only once would fail.

After `trigger()` returns, the loop asks `QTest::currentTestFailed()` and leaves the test if a check inside `visit` has failed. Without this, the second pass would repeat the same failure and bury the first message. `QVERIFY(seen)` still has its own job, because a trigger that opens nothing never runs `visit` and so records no failure there.

What the test should pin down is then four rows with two openings each, where every opening meets a modal window with the right title and parent, closes it in the row's own way, and finds it discarded. The checks on `dialogs` and `starter` stay after the loop, so they now cover both openings together. The only new header is `QScopeGuard`, from the Qt core library that the test already depends on.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -29,20 +30,25 @@
     void opens_its_window();
 };
 
-// Each row gives the action's exact text, the title the opened window must carry and the object
-// name of the button that closes it.
+// Each row gives the action's exact text, the title the opened window must carry, the object name
+// of the button that closes it, and whether the row clicks that button or closes the window as the
+// close box of its title bar does.
 void HelpMenuTest::opens_its_window_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("close_button");
-    QTest::newRow("About") << "About" << "About Kitvane" << "cmdOK";
-    QTest::newRow("Whats New?") << "Whats New?" << "Whats New?" << "Command1";
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("About") << "About" << "About Kitvane" << "cmdOK" << true;
+    QTest::newRow("About, by its frame") << "About" << "About Kitvane" << "cmdOK" << false;
+    QTest::newRow("Whats New?") << "Whats New?" << "Whats New?" << "Command1" << true;
+    QTest::newRow("Whats New?, by its frame") << "Whats New?" << "Whats New?" << "Command1" << false;
 }
 
 void HelpMenuTest::opens_its_window() {
     QFETCH(QString, item);
     QFETCH(QString, caption);
     QFETCH(QString, close_button);
+    QFETCH(bool, by_button);
 
     test::TempFolder folder;
     SystemClock clock;
@@ -65,23 +71,45 @@
 
     QPointer<QWidget> opened;
     bool seen = false;
-    // This must be queued before trigger(), which returns only after the modal window closes. The
-    // timer fires in that window's own event loop, where the checks run and the click ends the
-    // loop.
-    QTimer::singleShot(0, this, [&] {
+    // Runs in the modal window's own event loop: checks the window, then closes it, which ends
+    // the loop.
+    const auto visit = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         opened = modal;
         seen = true;
+        // A failed check returns before the window is closed, and trigger() would wait for ever.
+        const auto leave = qScopeGuard([&] {
+            if (opened && opened->isVisible())
+                opened->close();
+        });
         QCOMPARE(modal->windowTitle(), caption);
         QCOMPARE(modal->parentWidget(), &window);
-        QTest::mouseClick(modal->findChild<QPushButton*>(close_button), Qt::LeftButton);
-    });
-    action->trigger();
-    // A failed check inside the lambda leaves only the lambda, and a trigger that opened nothing
-    // would never run it, so the flag proves that a modal window was met.
-    QVERIFY(seen);
-    QVERIFY(opened.isNull());  // closed and discarded
+        if (by_button) {
+            auto* button = modal->findChild<QPushButton*>(close_button);
+            QVERIFY2(button, qPrintable(close_button));
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            modal->close();
+        }
+        // Checked before the guard runs, which would cover up a window left open.
+        QVERIFY(!opened || !opened->isVisible());
+    };
+
+    // Twice, since the item must open its window again after it was closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        seen = false;
+        // This must be queued before trigger(), which returns only after the modal window closes.
+        QTimer::singleShot(0, this, visit);
+        action->trigger();
+        // A failed check inside visit leaves only visit.
+        if (QTest::currentTestFailed())
+            return;
+        // A trigger that opened nothing would never run visit, so the flag proves that a modal
+        // window was met.
+        QVERIFY(seen);
+        QVERIFY(opened.isNull());  // closed and discarded
+    }
     QVERIFY(dialogs.all_answered());
     QVERIFY(starter.started.isEmpty());
 }
